In the summary figures test, each pipe's length and bore are set in one block, while its pump, component and flow control settings follow in another, all through repeated lookups by pipe id. Checking an expected count or volume means matching the two blocks by hand. Each pipe's set-up should read as one group without the repeated lookups, and the network under test should stay the same.

The set-up first creates P1 to P5 and stores their ids in p1 to p5. It then configures them in a second run of statements, each of which calls network->GetPipe with one of those ids. For P1 to P4 the id serves no other purpose than that lookup. To see what P4 contributes, I have to take its length of 20.0 and bore of 0.05 from the creation lines, then find its switched-off flow control and set flow of 0.5 further down. With five similar ids, a wrong digit would also compile and quietly configure another pipe.

I want each pipe created and configured in one place. A small AddPipe helper on the fixture, next to Check, passes its arguments to build.AddPipe and returns the TPipe that network->GetPipe gives for the new id. The test can then bind p1 to p4 as references and set their fields directly. Binding references by hand in the test would also work, but it would repeat the nested GetPipe and AddPipe call four times. Changing the builder's own AddPipe to return a pipe is worse, because callers use its id to address the pipe later. P5 shows that need: its id closes it, so it keeps the builder call and its two lookups.

Holding references while more pipes are added is only safe if the pipes do not move in memory. TPipeSet is a fixed pool in which every slot owns its pipe from creation on, and TNetwork allocates everything once, at construction. So p1 stays valid after P2 to P5 are added, and I state this in the helper's comment because a reader may well wonder about it. A refused pipe behaves as before: the builder fails the test, and GetPipe raises for an id outside the pool.

The resulting network is the same. For P2, the present lines create it with length 50.0 and bore 0.2, and later set HasPump to true and CalcPump to false through GetPipe(p2). The new lines write the same values to the same pipe straight after creating it. For P3, length 10.0, bore 0.1, the component, the flow control and the set flow of 0.003 are also unchanged, but now stand together. The pipes are still added in the order P1 to P5, so ids and link order do not change. Configuring one pipe before the next is created has no effect on the next, because the builder copies new pipes from the document's default pipe, not from an earlier pipe.

No new case is needed, since this only rearranges the set-up. The summary test's own expectations should pass untouched, and they are the right check: a setting that landed on the wrong pipe would probably show up in a count, a flow or the volume. The two comments about switched-off items stay beside the flags they explain.

@@ -135,6 +135,13 @@
     TLines Check(bool& solved) {
         network->CheckResults(log, solved, warnings);
         return log;
+    }
+
+    // Adds a pipe and returns it, ready to be given its items. The reference stays valid while more
+    // pipes are added, because the pipe pool is allocated once and never moves.
+    TPipe& AddPipe(std::int32_t fromNodeId, std::int32_t toNodeId, const std::string& name, double length_m,
+                   double innerDiameter_m) {
+        return network->GetPipe(build.AddPipe(fromNodeId, toNodeId, name, length_m, innerDiameter_m));
     }
 
     // Starts at -1, so an expected 0 proves that CheckResults wrote the count.
@@ -515,22 +522,28 @@
     network->GetNode(a).JointSupply_m3s = 0.004;
     network->GetNode(a).JointDischarge_m3s = 0.001;
     network->GetNode(b).JointDischarge_m3s = 0.002;
-    const std::int32_t p1 = build.AddPipe(tank, a, "P1", 100.0, 0.1);
-    const std::int32_t p2 = build.AddPipe(a, b, "P2", 50.0, 0.2);
-    const std::int32_t p3 = build.AddPipe(b, end, "P3", 10.0, 0.1);
-    const std::int32_t p4 = build.AddPipe(a, end, "P4", 20.0, 0.05);
+
+    TPipe& p1 = AddPipe(tank, a, "P1", 100.0, 0.1);
+    p1.HasPump = true;
+
+    TPipe& p2 = AddPipe(a, b, "P2", 50.0, 0.2);
+    p2.HasPump = true;
+    // Switched off, so P2 still counts as a pipe but not as a pump.
+    p2.CalcPump = false;
+
+    TPipe& p3 = AddPipe(b, end, "P3", 10.0, 0.1);
+    p3.HasComponentPressure = true;
+    p3.HasFlowControl = true;
+    p3.FlowControlSetFlow_m3s = 0.003;
+
+    TPipe& p4 = AddPipe(a, end, "P4", 20.0, 0.05);
+    p4.HasFlowControl = true;
+    // Switched off, so P4's set flow of 0.5 m³/s does not count.
+    p4.CalcFlowControl = false;
+    p4.FlowControlSetFlow_m3s = 0.5;
+
+    // Kept by its id, which closing it needs.
     const std::int32_t p5 = build.AddPipe(tank, end, "P5", 1000.0, 0.3);
-    network->GetPipe(p1).HasPump = true;
-    network->GetPipe(p2).HasPump = true;
-    // Switched off, so P2 still counts as a pipe but not as a pump.
-    network->GetPipe(p2).CalcPump = false;
-    network->GetPipe(p3).HasComponentPressure = true;
-    network->GetPipe(p3).HasFlowControl = true;
-    network->GetPipe(p3).FlowControlSetFlow_m3s = 0.003;
-    network->GetPipe(p4).HasFlowControl = true;
-    // Switched off, so P4's set flow of 0.5 m³/s does not count.
-    network->GetPipe(p4).CalcFlowControl = false;
-    network->GetPipe(p4).FlowControlSetFlow_m3s = 0.5;
     network->GetPipe(p5).HasFlowControl = true;
     network->GetPipe(p5).FlowControlSetFlow_m3s = 0.7;
     // Closing P5 removes it from the links, so its pipe, its flow control and its 0.3 m bore
